After the view shrinks to no size, or its OpenGL context closes, it still counts the last finished frame as what the window shows. If the old size or a new context then comes back, the window can stay blank. It should get a fresh frame.

`drawnKey` is the view's record of what the last finished frame showed, and while no job runs the timer asks for a frame only when the current key differs from it. Two paths take that picture away without touching the record. In `renderOpenGL`, an empty input calls `clearCanvas` and returns, so the window is wiped while `drawnKey` still describes the frame before it. In `openGLContextClosing`, `picture.release()` deletes the kept buffers and the canvas is closed, and the key survives again.

Take a view of 1280 x 800 points that has drawn a frame, goes to 0 x 0 and returns to 1280 x 800 with the same state and pointer. The 0 x 0 frame clears the window and leaves the 1280 x 800 key in place. Once the size is back, the new key equals the stored one, so the tick counts as idle and the window stays cleared until something else changes or the context asks for a repaint itself. With `drawnKey` reset on that path, there is no key to match, so the next tick asks for a frame. A closed and reopened context follows the same pattern: the old key matches today, and after the reset it cannot.

I prefer resetting the key to setting `wholeAsked`. That flag only decides how much a frame draws once it runs; it does not make a tick ask for one. `drawnKey` is already optional, and an absent key means that nothing has been drawn yet, for which `partsToDraw` gives the whole window. Storing the empty frame's own key would cover the size case, but it would not help when the context closes.

Both resets need the session's lock, because the message thread reads `drawnKey` under it. The lock is held only for the reset, not while GL resources are deleted. The hit list and the frame counter stay as they are, since neither path finishes a frame. The comment on the early return also has to change, because a component that has lost its area reaches it too. A test should draw a frame, render once at zero size, restore the size with the pointer unmoved, and expect `framesDrawn` to grow.

@@ -75,6 +75,12 @@
 void KelvoView::openGLContextClosing()
 {
     picture.release();
+    {
+        // What the window showed goes with the context: without its key, the ticks ask for
+        // a frame again once a new context is up.
+        const juce::ScopedLock sl (*sessionLock);
+        drawnKey.reset();
+    }
     if (vg != nullptr)
         imageCache.close (vg);
     closeCanvas (vg);
@@ -153,7 +159,14 @@
     if (in.empty())
     {
         clearCanvas (in, r);
-        return; // no tick has measured the component yet
+        {
+            // The cleared window no longer shows the last finished frame. Were its key kept,
+            // a component that gets its old size back would pass for drawn already, and no
+            // tick would ask for the frame it needs.
+            const juce::ScopedLock sl (*sessionLock);
+            drawnKey.reset();
+        }
+        return; // no tick has measured the component yet, or it has no area now
     }
 
     std::optional<FrameKey> shown;
